LU() runs its whole panel-by-panel decomposition even when the matrix is already upper triangular and there is nothing to eliminate. For a large matrix, that is a cubic amount of work to get back the same values. A finite upper triangular matrix with a sound diagonal should be recognised and returned cheaply, with the same factors, row indices and parity. Other matrices must decompose as before.

Once the row scales are computed, LU() goes straight into the loop over panels. Each panel gets the contributions of the columns to its left as a blocked product. Its columns are then finished one by one with a pivot search, a row exchange and a division by the pivot. None of this depends on the shape of the input. If everything below the diagonal is already zero, the multipliers are zero, the products subtract zeros and the pivots are already in place. The cost still grows with the cube of N, although reading the matrix once is enough to see that it is its own factorization.

I want the shortcut to apply only where the general loop would leave the matrix alone, so zeros below the diagonal are not a sufficient test. A NaN or an infinity above the diagonal turns a product by zero into NaN, so every value from the diagonal on must be finite. The pivot has to be a normal number, because the inverse of a zero or of a very small subnormal is not usable. The scaled pivot must also be above zero. In float, a pivot of 1e-30 in a row whose largest value is 1e30 scales to a product that underflows to 0, and the pivot search probably no longer prefers that row. Such matrices stay on the general path.

The test belongs after the scaling loop, because it needs scale and because a zero row should keep its existing treatment. I check the values left of the diagonal first in each row, so a dense matrix is normally rejected at its second row and pays almost nothing. Lower triangular input could look like a candidate too, but scaled pivoting may exchange its rows, so returning it unchanged could give different factors.

Take the rows (-2, 1) and (0, 4). The scales are 0.5 and 0.25, and both scaled pivots are 1. Today this goes through the panel loop. With the shortcut, indx becomes 0, 1 and the upper values stay -2, 1 and 4. The value below the diagonal is still divided by its pivot, which gives -0.0, the sign that the general division by a negative pivot produces. That is why I keep this division rather than returning at once. With the rows (2, 1) and (1, 3), the first value of the second row is not zero, so the panels run as before.

One small difference remains: a -0.0 already present in the input may keep its sign where subtracting a zero could have turned it into +0.0. The two compare equal. A test should pin the factors, indx and d for an upper triangular matrix larger than one panel, including negative pivots. It should also cover a zero on the diagonal and a NaN above it, both of which must give what the general path gives. I still have to check that d is already true at this point, since the shortcut relies on it and performs no exchange.

@@ -3,6 +3,7 @@
 // panels of columns: the contributions of the columns left of a panel are
 // applied to it as one blocked product, then the panel's columns are
 // finished one by one (pivot search, row exchange, division by the pivot).
+// A matrix that is already upper triangular skips the panels.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
     const T sum = b[i] - linalg_kernels::dot_same(a + i * n + i + 1, b + i + 1, n - 1 - i);
     b[i] = sum / a[i * n + i];
   }
+}
+
+// True when the decomposition of the n x n matrix a has nothing to eliminate
+// and no row to exchange: zeros below the diagonal, finite values elsewhere,
+// and pivots that can be inverted and stay above zero once scaled.
+template<typename T>
+bool is_already_decomposed(const T *a, std::size_t n, const std::vector<T> &scale) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const T *const row = a + i * n;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row[j] != 0) return false;
+    for (std::size_t j = i; j < n; ++j)
+      if (!std::isfinite(row[j])) return false;
+    if (!std::isnormal(row[i]) || !(scale[i] * std::abs(row[i]) > 0)) return false;
+  }
+  return true;
 }
 
 // True when the blocked substitution gives the term-by-term result: finite
@@ -136,6 +153,17 @@
     scale[i] = (T)1 / big;
   }
   std::vector<T> col(N);
+  if (linalg_detail::is_already_decomposed(a, N, scale)) {
+    // Only the division by the pivots is left (it sets the signs of the
+    // zeros below the diagonal); col holds the pivots of the rows above.
+    for (std::size_t i = 0; i < N; ++i) {
+      T *const row = a + i * N;
+      for (std::size_t j = 0; j < i; ++j) row[j] /= col[j];
+      col[i] = row[i];
+      indx[i] = (unsigned int)i;
+    }
+    return *this;
+  }
   for (std::size_t j0 = 0; j0 < N; j0 += linalg_detail::block) {
     const std::size_t j1 = j0 + linalg_detail::block < N ? j0 + linalg_detail::block : N, w = j1 - j0;
     if (j0) {
